When a run prints more than LOG_SIZE bytes, the in-memory log keeps the first LOG_SIZE bytes and loses everything printed afterwards. The end of the output is usually what explains how a run ended, so the log that reaches the disk lacks its most useful part.

A run that prints too much should leave a log with the beginning of its output, one line saying how many bytes are left out, and then its newest output in the order it was printed. The log must still fit in LOG_SIZE bytes, and shorter runs must log exactly what they do today.

consoleWrite sends each byte to the serial port and the screen, then stores it only while logSize is below LOG_SIZE. Once logSize reaches LOG_SIZE, the condition is false for every later byte, and the comment there says so: a full log drops further bytes. The serial port and the screen still get the output, but the copy meant for the disk stops at a fixed point, however much follows.

That is the wrong end to lose. A processor exception is reported through consoleText, so its line is likely to be among the last things a run prints, and an error that stops a run also tends to come last. Someone who reads the log afterwards, without having captured the serial port, gets a long beginning and no ending. Nothing in the log says that it is cut, either.

A larger buffer only moves the limit. LOG_SIZE is 0x20000, or 131072 bytes, and it also determines LOG_SECTORS, the space reserved on the disk, so raising it would change a layout shared with the disk builder and the extractor. The array has to stay at LOG_SIZE bytes, and what changes is which bytes it holds.

A plain ring over the whole array would keep the ending but lose the beginning, which probably shows the settings and the hardware the run started with. I therefore split a full log into three regions: a head of LOG_SIZE / 4, which is 32768 bytes, a gap line of 44 bytes, and a tail with the remaining 98260 bytes. The tail gets most of the space because the newest output is the reason for the change. The cost is that some middle output which today's log would hold is given up, and the number in the gap line tells the reader how much.

Storing a byte must stay cheap and must not move other bytes, because it happens for every character. While there is room, logPut appends as before. When the log is full, it overwrites the oldest byte of the tail and advances tailOldest, which returns to 0 at LOG_TAIL_SIZE. At the first overflow the tail region already holds bytes in printed order, so its oldest byte is at offset 0, and the initial value of tailOldest is right without any setup.

The tail is therefore out of order in memory during a long run, while run_keeper.cpp hands the result of consoleLog straight to writeSectors as one contiguous block. consoleLog has to put the tail in order before it returns. A second buffer would cost almost another 100 KB, so I rotate in place: reversing the part before tailOldest, then the part from there on, and then the whole tail brings the oldest byte to the front. Setting tailOldest to 0 afterwards makes the stored state match, so a second call without new output leaves the tail as it is, and printing can continue after a call.

The gap line is also written in consoleLog, because its number is only settled when someone asks for the log. The head never changes after the first 32768 bytes, and the 44 bytes behind it are no longer needed once the log overflows. Those 44 bytes were printed too, so they belong in the count: logLeftOut starts at LOG_GAP_SIZE on the first overflow and grows by one for each further byte. The text reserves ten digits, enough for any 32-bit value, and the number is filled in from the right so that the leading zeros remain.

Take a run that prints 131073 bytes, one more than fits. Today the log holds the first 131072 and silently lacks the last. With the new code the log holds the first 32768 bytes, a line with the number 0000000045, and the last 98260 bytes including the final one. The 45 is the one byte of overflow plus the 44 bytes replaced by the line, and 32768, 45 and 98260 add up to 131073.

For a run of 200000 bytes, today's log ends after byte 131072 and the last 68928 bytes are gone. With the new code tailOldest is 68928 when the log is requested, the rotation puts the tail in order, and the line reports 68972 bytes left out. A run of exactly 131072 bytes never overflows: logLeftOut stays 0, consoleLog skips the reordering, and the log is byte for byte what it is today.

consoleLogSize needs no change. logSize still stops at LOG_SIZE, and the gap line lies inside that size, so the size recorded for the run and the sector count computed from it remain correct whether they are read before or after consoleLog. The one new condition is that consoleLog now modifies the buffer behind the pointer it returns, so a pointer kept across further printing may show a tail that is out of order again. The present use passes it on at once, so this does no harm. The comment at the top says that the log only grows, which stops being true, so it has to describe the new behaviour.

A test should print numbered output and check lengths of LOG_SIZE, LOG_SIZE + 1, and enough to take the tail round more than once. For each it should compare the head, the number in the line and the tail with what was printed. It should also call consoleLog twice in a row, then print more and call it again, since a missing reset of tailOldest would only show up there.

@@ -2,7 +2,8 @@
  * Sends each printed byte to the serial port, the screen and a log in memory, and takes keys from
  * the keyboard or the serial port. The serial port is polled with its interrupts off, while screen
  * and keyboard go through BIOS calls in real mode. consoleStart sets up the line and comes before
- * any output. The log only grows, and run_keeper.cpp puts it on the disk when the run ends.
+ * any output. The log of a run that prints too much for it keeps the beginning and the newest
+ * output, and run_keeper.cpp puts it on the disk when the run ends.
  */
 #include "console.h"
 
@@ -25,8 +26,22 @@
 // Interrupt 16h, AH = 01h, sets the zero flag when no key is waiting.
 constexpr std::uint32_t FLAG_ZERO = 0x40;
 
+// When a run prints more than LOG_SIZE bytes, its log is the first LOG_HEAD_SIZE bytes, then
+// LOG_GAP_TEXT, then the newest LOG_TAIL_SIZE bytes. The number of bytes left out replaces the
+// zeros in the text, its last digit just before LOG_GAP_NUMBER_END.
+constexpr std::uint32_t LOG_HEAD_SIZE = LOG_SIZE / 4;
+constexpr char LOG_GAP_TEXT[] = "\n[0000000000 bytes of output left out here]\n";
+constexpr std::uint32_t LOG_GAP_SIZE = sizeof(LOG_GAP_TEXT) - 1;
+constexpr std::uint32_t LOG_GAP_NUMBER_END = 12;
+constexpr std::uint32_t LOG_TAIL_START = LOG_HEAD_SIZE + LOG_GAP_SIZE;
+constexpr std::uint32_t LOG_TAIL_SIZE = LOG_SIZE - LOG_TAIL_START;
+
 std::uint8_t logBytes[LOG_SIZE];
 std::uint32_t logSize = 0;
+// Printed bytes that a full log no longer holds; 0 as long as everything fits.
+std::uint32_t logLeftOut = 0;
+// Where the tail's oldest byte is, counted from LOG_TAIL_START; the next byte replaces it.
+std::uint32_t tailOldest = 0;
 
 void serialPut(char c) {
     for (std::uint32_t i = 0; i < TRANSMIT_WAIT_LIMIT; ++i) {
@@ -42,6 +57,18 @@
     realModeInterrupt(0x10, &registers);
 }
 
+void logPut(char c) {
+    if (logSize < LOG_SIZE) {
+        logBytes[logSize++] = static_cast<std::uint8_t>(c);
+        return;
+    }
+    // The first byte too many also gives up the bytes whose place the gap text takes.
+    if (logLeftOut == 0) logLeftOut = LOG_GAP_SIZE;
+    ++logLeftOut;
+    logBytes[LOG_TAIL_START + tailOldest] = static_cast<std::uint8_t>(c);
+    if (++tailOldest == LOG_TAIL_SIZE) tailOldest = 0;
+}
+
 bool keyboardHasKey() {
     RealModeRegisters registers{};
     registers.eax = 0x0100;
@@ -55,6 +82,36 @@
     realModeInterrupt(0x16, &registers);
     // AL holds the character; it is 0 for keys without one, such as the function keys.
     return static_cast<int>(registers.eax & 0xff);
+}
+
+// Reverses the log's bytes from begin up to, not including, end.
+void reverseLogBytes(std::uint32_t begin, std::uint32_t end) {
+    while (begin + 1 < end) {
+        --end;
+        const std::uint8_t byte = logBytes[begin];
+        logBytes[begin] = logBytes[end];
+        logBytes[end] = byte;
+        ++begin;
+    }
+}
+
+// Rotates the tail in place, by three reversals, so that its oldest byte comes first.
+void orderLogTail() {
+    if (tailOldest == 0) return;
+    reverseLogBytes(LOG_TAIL_START, LOG_TAIL_START + tailOldest);
+    reverseLogBytes(LOG_TAIL_START + tailOldest, LOG_SIZE);
+    reverseLogBytes(LOG_TAIL_START, LOG_SIZE);
+    tailOldest = 0;
+}
+
+void writeLogGap() {
+    for (std::uint32_t i = 0; i < LOG_GAP_SIZE; ++i) {
+        logBytes[LOG_HEAD_SIZE + i] = static_cast<std::uint8_t>(LOG_GAP_TEXT[i]);
+    }
+    std::uint32_t position = LOG_HEAD_SIZE + LOG_GAP_NUMBER_END;
+    for (std::uint32_t rest = logLeftOut; rest > 0; rest /= 10) {
+        logBytes[--position] = static_cast<std::uint8_t>('0' + rest % 10);
+    }
 }
 
 }  // namespace
@@ -77,8 +134,7 @@
         serialPut(c);
         if (c == '\n') screenPut('\r');
         screenPut(c);
-        // A full log drops further bytes, while serial port and screen still get them.
-        if (logSize < LOG_SIZE) logBytes[logSize++] = static_cast<std::uint8_t>(c);
+        logPut(c);
     }
 }
 
@@ -89,6 +145,10 @@
 }
 
 const std::uint8_t* consoleLog() {
+    if (logLeftOut > 0) {
+        orderLogTail();
+        writeLogGap();
+    }
     return logBytes;
 }
 
